When one small thing moves on an otherwise still screen, the whole 800x600 back buffer is painted again. A frame identical to the last one is already skipped, but a single differing call costs as much as a new scene, which hurts most with the software renderer. A frame that differs only in part should repaint only the area its changes affect, and the result must match a full redraw pixel for pixel. Full redraws must remain when every frame is to be drawn, the window needs the picture again, or the back buffer's contents cannot be relied on.

The drawing calls of a frame are kept and compared with those of the frame before. `PresentBackBuffer` skips a frame that is the same, but for any other frame it calls `detail::FlushDrawing()`, which carries out the kept calls over the whole picture. So the comparison gives an all-or-nothing answer. A blinking caret or one moving sprite makes the frame differ, and then the background and everything else are painted again to pixels that the back buffer already holds.

The information needed to do better is already at hand. `f.previous` holds the calls that made the current back buffer, and `f.frame` holds the new ones. A pixel that no differing call can touch is painted by the same calls in the same order in both frames. If the new frame starts with an opaque call covering the whole picture, nothing older shows through either, so that pixel already has its final colour.

I therefore want a function, `DrawChanges`, that finds the differing calls, takes the union of the rectangles they touch in the old and the new frame, sets that union as the clip rectangle, and replays the new frame inside it. Calls whose bounds miss the rectangle are skipped. The old frame's calls matter as much as the new ones, because the place a sprite has left must be repainted too. When the function cannot help, it returns false without drawing anything, and the present path through `FlushDrawing` takes over.

The differing calls are those left after removing the common beginning and the common end of the two lists. A call inserted in the middle shifts everything after it, and comparing from the end copes with that, whereas comparing by position alone would mark the whole rest of the frame as changed. Unchanged calls between two changed ones do count towards the rectangle. That may cost some area, but never correctness, and it saves a full list alignment on every frame.

The beginning is searched from `f.matched` onwards rather than taken to end there. Once `f.differs` is set, `Record` no longer compares calls, so `f.matched` is only a lower bound. Continuing the loop recovers the rest of the common beginning. Both loops need the same equality test that `Record` uses, so I move it into `Same`, with a second overload taking two calls. `Record` still passes plain arguments and does not have to build a `Call` just to compare it.

Take a frame made of a `Clear` and a natural-size picture of 40x40 at (100, 100), followed by a frame with that picture at (104, 100). Today both calls are carried out and the clear touches all 480000 pixels. Under the new lines, `Bounds` gives x from 98 up to 142 for the old place and from 102 up to 146 for the new one, with y from 98 up to 142 in both. The union is 48x44, so the clear and the picture together work within 2112 pixels.

`Bounds` is deliberately generous. It adds half the pen width, at least half a pixel, on every side, then rounds outwards and adds one more pixel. A renderer may round a thin line's fractional coordinate either way, and a rectangle that is slightly too large costs almost nothing, while one that is too small leaves stale pixels behind. Coordinates go through `Pixel` before they become integers, so a call placed far off the picture cannot overflow the sums, and the result is cut to the picture.

`SDL_RenderClear` needs special care, because SDL defines it to ignore the clip rectangle. Replaying `Op::Clear` as it stands would wipe the whole back buffer and then redraw only the small part. When a clip is enabled, the `Op::Clear` case now fills with `SDL_BLENDMODE_NONE` instead, which writes the same colour and alpha but keeps to the clip. Without a clip it still calls `SDL_RenderClear`, so the full path keeps its fast clear.

The less obvious hazard is scaling. If a clip rectangle cuts through a scaled picture, SDL's software renderer may work out a smaller source rectangle and round it, so the pixels near the cut can differ slightly from those of an uncut draw. Slanted lines carry a similar risk, since a clipped line may step differently. `CutsCleanly` separates these from calls that can be cut anywhere: fills, outlines, natural and tinted pictures, straight lines, and an `Op::Image` at its texture's own size on whole coordinates.

For calls that do not cut cleanly, the rectangle grows until it contains every such call that it touches, and the loop repeats because growth can reach another one. It must end, since the rectangle only gets larger and stays within the picture. In the example above, suppose the new frame also has a 100x100 picture stretched to 200x200 at (120, 120). Its bounds run from 118 up to 322 both ways, so the rectangle becomes 98 up to 322 both ways, or 224x224. That is more than the sprite needs, but still far less than the full picture.

The consequence is that a stretched full-screen background pulls the rectangle out to the whole picture. `DrawChanges` then returns false and the frame is drawn as it is today. I prefer that to a saving that produces faint seams. The alternative of keeping separate rectangles for separate changes would save more when two distant things move, but it would need either several replays or rectangle merging, and a single union is easier to trust.

Several states must keep the full redraw. `gDrawEveryFrame` asks for it outright. When `f.previousValid` is false, the back buffer no longer corresponds to the kept calls, and when `f.done` is above zero, part of the new frame is already in it. With `f.showAgain` set the partial path would probably be safe too, but a full redraw then also restores the back buffer, so I leave that behaviour alone. A frame that does not begin with a covering opaque call depends on older contents and is drawn in full as well.

Nothing changes for callers in what they see or count. `++gChanged` happens before any drawing, so the main loop, which compares `ChangedFrames()` before and after a pass, gets the same answers. After the replay the clip is reset with a null rectangle, so later drawing into the back buffer is not confined. If every change lies off the picture, the union is empty and there is nothing to draw, which is correct because the back buffer already holds that result.

A test should draw the same pair of frames twice, once with every frame drawn in full and once without, and compare all the pixels. Useful pairs are a moved picture over a `Clear` with another colour elsewhere, a call inserted in the middle, a call dropped from the end, a translucent fill over the moved part, and a stretched picture that only partly overlaps the change. It should also read the back buffer between frames and halfway through one, because those reads set `f.differs` early or leave `f.done` above zero.

@@ -472,7 +472,9 @@
 // when the picture is read before that). A frame whose calls are exactly those of the frame
 // before, and whose first call covers the whole picture with something opaque, makes exactly
 // the same picture as that frame: it is neither drawn nor shown again, since the back buffer
-// and the window already hold it. An idle screen so costs almost nothing.
+// and the window already hold it. An idle screen so costs almost nothing. Of a frame that
+// differs, only the rectangle its changed calls touch is drawn again, over the picture the back
+// buffer holds, wherever that gives the same pixels as drawing the whole frame.
 
 namespace {
 
@@ -585,9 +587,25 @@
     case Op::Clear:
       SDL_SetRenderDrawColor(r, static_cast<Uint8>(c.argb >> 16), static_cast<Uint8>(c.argb >> 8),
                              static_cast<Uint8>(c.argb), static_cast<Uint8>(c.argb >> 24));
-      SDL_RenderClear(r);
+      if (SDL_RenderIsClipEnabled(r)) {  // SDL_RenderClear does not keep to the clip rectangle
+        SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
+        SDL_RenderFillRect(r, nullptr);
+      } else {
+        SDL_RenderClear(r);
+      }
       break;
   }
+}
+
+// Whether a kept call is the one that these arguments make.
+bool Same(const Call& c, Op op, const Texture* texture, float x, float y, float w, float h,
+          float pen, uint32_t argb) {
+  return c.op == op && c.texture.get() == texture && c.x == x && c.y == y && c.w == w &&
+         c.h == h && c.pen == pen && c.argb == argb;
+}
+
+bool Same(const Call& a, const Call& b) {
+  return Same(a, b.op, b.texture.get(), b.x, b.y, b.w, b.h, b.pen, b.argb);
 }
 
 // The frame's calls from here on are in `frame`.
@@ -604,9 +622,7 @@
   const Texture* t = texture ? texture->get() : nullptr;
   if (!gDrawEveryFrame && !f.differs && !f.immediate && f.previousValid &&
       f.matched < f.previous.size()) {
-    const Call& c = f.previous[f.matched];
-    if (c.op == op && c.texture.get() == t && c.x == x && c.y == y && c.w == w && c.h == h &&
-        c.pen == pen && c.argb == argb) {
+    if (Same(f.previous[f.matched], op, t, x, y, w, h, pen, argb)) {
       ++f.matched;
       return;
     }
@@ -644,6 +660,85 @@
   }
 }
 
+// The part of the picture a call can touch, with a margin for the renderers' own rounding.
+SDL_Rect Bounds(const Call& c) {
+  const SDL_Rect picture{0, 0, kPictureWidth, kPictureHeight};
+  if (c.op == Op::Clear) return picture;
+  float x0 = c.x, y0 = c.y, x1 = c.x + c.w, y1 = c.y + c.h;
+  if (c.op == Op::Natural || c.op == Op::Tinted) {
+    x1 = c.x + static_cast<float>(c.texture->width);
+    y1 = c.y + static_cast<float>(c.texture->height);
+  } else if (c.op == Op::Line) {
+    x0 = std::min(c.x, c.w);
+    y0 = std::min(c.y, c.h);
+    x1 = std::max(c.x, c.w);
+    y1 = std::max(c.y, c.h);
+  }
+  const float half = std::max(c.pen, 1.0f) * 0.5f;
+  const int left = Pixel(std::floor(x0 - half)) - 1, top = Pixel(std::floor(y0 - half)) - 1;
+  const int right = Pixel(std::ceil(x1 + half)) + 1, bottom = Pixel(std::ceil(y1 + half)) + 1;
+  const SDL_Rect touched{left, top, right - left, bottom - top};
+  SDL_Rect visible{0, 0, 0, 0};
+  if (!SDL_IntersectRect(&touched, &picture, &visible)) return SDL_Rect{0, 0, 0, 0};
+  return visible;
+}
+
+// Whether a part of the call, cut out by a clip rectangle, has the very pixels of the whole.
+// Scaled pictures and slanted lines may be rounded differently when they are cut.
+bool CutsCleanly(const Call& c) {
+  if (c.op == Op::Line) return c.x == c.w || c.y == c.h;
+  if (c.op != Op::Image) return true;
+  return c.w == static_cast<float>(c.texture->width) &&
+         c.h == static_cast<float>(c.texture->height) && c.x == std::floor(c.x) &&
+         c.y == std::floor(c.y);
+}
+
+// Turns the previous frame's picture in the back buffer into this frame's by drawing only
+// inside the rectangle that the differing calls of both touch. False, with nothing drawn, when
+// the whole frame has to be drawn.
+bool DrawChanges(Frames& f) {
+  if (gDrawEveryFrame || !f.previousValid || f.showAgain || f.done > 0) return false;
+  Differ(f);
+  const std::vector<Call>& before = f.previous;
+  const std::vector<Call>& now = f.frame;
+  if (!CoversPicture(now)) return false;
+  // What lies between the calls both frames begin with and those both end with has changed.
+  const size_t shorter = std::min(before.size(), now.size());
+  size_t head = f.matched, tail = 0;
+  while (head < shorter && Same(before[head], now[head])) ++head;
+  while (tail < shorter - head &&
+         Same(before[before.size() - 1 - tail], now[now.size() - 1 - tail])) {
+    ++tail;
+  }
+  SDL_Rect region{0, 0, 0, 0};
+  const auto add = [&region](const SDL_Rect& bounds) {
+    const SDL_Rect sum = region;
+    SDL_UnionRect(&sum, &bounds, &region);
+    return !SDL_RectEquals(&sum, &region);
+  };
+  for (size_t i = head; i + tail < before.size(); ++i) add(Bounds(before[i]));
+  for (size_t i = head; i + tail < now.size(); ++i) add(Bounds(now[i]));
+  if (SDL_RectEmpty(&region)) return true;  // every change lies off the picture
+  // Calls that must not be cut are taken in whole, which may reach further ones.
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const Call& c : now) {
+      if (CutsCleanly(c)) continue;
+      const SDL_Rect bounds = Bounds(c);
+      if (SDL_HasIntersection(&bounds, &region) && add(bounds)) grown = true;
+    }
+  }
+  if (region.w == kPictureWidth && region.h == kPictureHeight) return false;
+  SDL_Renderer* r = Target();
+  SDL_RenderSetClipRect(r, &region);
+  for (const Call& c : now) {
+    const SDL_Rect bounds = Bounds(c);
+    if (SDL_HasIntersection(&bounds, &region)) Execute(c);
+  }
+  SDL_RenderSetClipRect(r, nullptr);
+  return true;
+}
+
 }  // namespace
 
 void DrawImage(const Image& image, float x, float y, float width, float height) {
@@ -715,7 +810,7 @@
   const bool windowChanged = f.showAgain;
   // A frame that repeats only the first calls of the one before is those calls: they are
   // drawn before the count of them is forgotten.
-  detail::FlushDrawing();
+  if (!DrawChanges(f)) detail::FlushDrawing();
   f.matched = 0;
   f.previous = std::move(f.frame);
   f.frame.clear();
